The Ser_SaveToLocal tests check that the current frame survives a save with an "se1" sequence, but not with a "ser" sequence. Please cover a multi-frame "ser" file from local, http and ftp sources, so that a save that disturbs the decoder's position or its later reads is caught.

The suite publishes its "ser" files by byte count, through `SerFileOfSize(size)`. That is enough to compare a copy with its source, but such a file is too small to stand anywhere except at the start. The one named by `Name(65537)` is 65537 bytes long, while a single grey "ser" frame takes 0x36000, or 221184, bytes. The check that reading goes on after a save compares against `big_->FrameData(8)`, so it rests on the "se1" sample. The two formats compute positions differently: "ser" frames have a fixed size, while "se1" frames sit behind sub-headers. I therefore want the same promise pinned for both.

`SerSample` already builds a proper file. Its default is three frames in mode 2/2, which means two grey frames, a colour last frame and the 54-byte trailer, 884790 bytes in all. I publish that once in `SetUpTestSuite`, so that `Urls` can serve it locally, over http and over ftp. Adding another number to `kSizes` would not help, because those files hold random bytes with no frame to stand on. The builder is deterministic, so the test can construct its own `SerSample` for the expected bytes, and the fixture needs no further static member.

The test moves to frame 1, because frame 0 would hide a decoder that is reset to the start. It takes a `DecoderState` before the save and compares it afterwards, next to the byte comparison of the copy. The state alone does not show that a remote stream still delivers, so the test then reads the whole frame at `d.Pos()` and compares it with `ser.FrameBytes(1)`.

For example, frame 1 starts at offset 221184 and its first four bytes are 1, 0, 0, 0. If a save put the position back to 0, the read would begin with 0, 0, 0, 0 and both the state and the data check would fail. Today a fault of that kind limited to "ser" files probably passes this suite unnoticed.

@@ -24,6 +24,7 @@
   static void SetUpTestSuite() {
     servers_ = new RemoteServers;
     for (std::size_t size : kSizes) servers_->Publish(Name(size), SerFileOfSize(size));
+    servers_->Publish("frames.ser", SerSample().Build());  // 3 whole frames
     big_ = new Se1Sample;
     Se1Frame f;
     f.width = 320;
@@ -84,6 +85,25 @@
   }
 }
 
+TEST_F(SaveToLocalTest, KeepsTheCurrentFrameOfASerSequence) {
+  const SerSample ser;
+  const Bytes file = ser.Build();
+  for (const std::string& url : Urls("frames.ser")) {
+    SCOPED_TRACE(url);
+    Decoder d;
+    ASSERT_EQ(d.Open(url), 1);
+    ASSERT_EQ(Ser_MoveTo(d.handle(), 1), 1);  // not frame 0, where a reset would go unseen
+    const DecoderState before(d.obj());
+    const std::string dest = out_.File("frames");
+    ASSERT_EQ(Ser_SaveToLocal(d.handle(), dest.c_str(), 0), 1);
+    EXPECT_EQ(ReadFile(dest), file);
+    EXPECT_EQ(DecoderState(d.obj()), before);
+    Bytes data(ser.FrameBytes(1).size());
+    ASSERT_TRUE(d.obj().ReadSource(d.Pos(), data.data(), data.size()));
+    EXPECT_EQ(data, ser.FrameBytes(1));
+  }
+}
+
 TEST_F(SaveToLocalTest, FailsWhereNothingCanBeWrittenOrRead) {
   Decoder d;
   ASSERT_EQ(d.Open(servers_->nginx.HttpUrl(Name(65537))), 1);
